The text writer tests cover the compact and deflated forms far less than the indented one. The long-value test loads only the indented text back, and the wrapping, deep-nesting and empty-name tests check the deflated form not at all. Make those trees, apart from the nameless element, read back unchanged from indented, compact and deflated output, and check that deflated output refuses an empty name too. Also cover an empty root in compact form, integers of each width, markup and non-ASCII characters, a wrapped root value before a sub-item, and a document of many items, so that data loss in one form is noticed.

WriteXML takes two flags, compress and compact, so there are four ways to call it and three kinds of result: indented text, compact text, and deflated text, which is in the compact form whichever way the compact flag is set. A fault in one form need not show in another, because the indented form adds tabs and line breaks that the compact form lacks, and the deflated form passes through a compressor as well. The tests should treat these forms alike where the question is whether any data was lost.

At present they do not. The long-value test ends by calling WriteXML with both flags false, loading that text and comparing the values of the first and last sub-items. The wrapping cases compare the indented text with the expected lines and stop there. The nesting test looks for certain runs of tabs in the indented text. The deflated test does load its stream, but it does so with the sample tree only.

The cause is mostly the cost of writing such a check. Each load takes a stream, a WriteXML call, a Seek, a fresh YXMLItem, a load call and a comparison, and that sequence is spelled out where it is used. Someone adding a case naturally checks one form and leaves the others. I therefore want the four flag combinations in one table, and one function that writes a tree in each of them, loads it and compares the result of Describe with an expected string.

Describe is the right thing to compare, because it covers names, attributes, values with their kinds, and the order of sub-items in a single line. The long-value test currently compares only two value texts. With the full description, "r(c=6:" followed by the words, then ",d=6:" and the unbroken run, it also fails if an element is lost, renamed or given a stray attribute. Both of the old value comparisons are contained in that string.

I considered comparing the loaded tree with Describe of the original, which would need no expected string. That fails for numbers: XML text carries no kinds, so an Int32 0 is described as 1:0 before writing and as 6:0 after loading. I could have normalised the kinds, but an explicit expected string is easier to read and does not depend on the tree under test being built correctly.

For loading, I keep the two entry points that these tests already use. Plain text goes through LoadFromText, as in the long-value test, and deflated text goes through LoadXMLText, as in the deflated test. Sending everything through LoadXMLText would be shorter, since it accepts plain text as well, but the direct use of LoadFromText would then disappear from these round trips.

The sample tree's description is written out twice today, once in the deflated test and once in the test of the savers. I give it one constant and use it in both round trips. The deflated test keeps its comparison of the inflated text with the compact form, while the loading of the sample moves to a test of its own that runs over all four flag combinations. Those include the two deflated ones that were loaded before.

A wrapping case shows the difference well. For the value made of 60 letters a, a space and b, the present lines check that the indented text holds two value lines, the 60 letters and then b. Nothing asks whether these lines join up again. With the new lines the tree must also come back as r(c=6: followed by the original value and a closing parenthesis, in all four combinations. If a break swallowed the space without the reader restoring it, the result would have 61 letters in a row and the test would fail. I also add a wrapped value on the root with an empty sub-item after it: both value lines must stand at one tab and come before the sub-item's tag.

Integers deserve exact text as well as a round trip. YVariant has four integer widths, and the writer has to turn each into decimal digits in both an attribute and a value. For an Int8 of -128, the indented text must be a root tag with n="-128", a line with a tab and -128, and the closing tag; the compact text puts the digits directly between the tags. After loading, both are the text -128, so the description is r[n=6:-128]=6:-128. I leave out Float and Double, because the number of digits in their text is a matter for YVariant rather than for the writer.

For markup characters I check only the round trip. Whether a quotation mark inside element text is written raw or escaped makes no difference to a reader, and I do not want the test to forbid either choice. The important input is a text that is itself &lt;, four characters long. If the ampersand were left unescaped, it would come back as a single <. A text with ü and € covers characters outside ASCII. Each text is used both as an attribute and as a value. I avoid blanks around the special characters, because the reader collapses white space in element text and that is a separate matter.

Size is another gap. YZLIBStream works in pieces of 4096 bytes, so a small tree probably never reaches a second piece of uncompressed text. I build 2000 sub-items, each with a number as attribute and a distinct value, and assert that the compact text is longer than 40000 characters, so the test cannot quietly become small. The largest number is 1999 times 7919, which is 15830081 and fits an Int32 easily.

For the 40 nested items, the compact text can be stated in full. Only the elements at depths 0 and 1 end their lines, so the result is the root tag, 40 opening tags, v, 40 closing tags, one line break and the closing root tag. The description needs 40 copies of "(i" and 40 closing parentheses. Describe is recursive, which is harmless at this depth.

An element without a name has no valid round trip, since the indented form writes it as a tag that starts with a blank. What can be checked is the refusal. Deflated output is always compact, so WriteXML with compress set has to throw the same message with code 0 for either value of the compact flag. I do not look at the bytes in the deflated stream afterwards, because an unfinished compressor promises nothing about them.

Failures must be easy to place, because the comparison now sits in a shared function and its line number is the same for each caller. Each comparison therefore prints the name of the form, and the loop over markup texts also sets a trace with the current text. In the other loops the expected string already contains the value being tested. An empty root in the compact form completes the set: its text is the declaration and <r/> on one line, and it must read back as r alone.

@@ -3,8 +3,10 @@
  * compact form and a deflated one, and loads much of it back to see that nothing was lost.
  * BuildSample supplies a small tree with escapes, a numeric value and empty elements to several
  * tests. Written gives the uncompressed text of a tree, which also serves as the reference for the
- * deflated output and for SaveToStream. The remaining tests cover the wrapping of long values, the
- * limit on indentation and elements without a name.
+ * deflated output and for SaveToStream. ExpectReadBack writes a tree in each of the forms, loads it
+ * again and compares the loaded tree with a description. The remaining tests cover integers, markup
+ * characters, documents of many items, the wrapping of long values, the limit on indentation and
+ * elements without a name.
  */
 #include "xml/YXMLItem.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The tree of BuildSample as Describe shows it after loading. The reader makes every value a text,
+// so the number 0 comes back as the text 0.
+const std::string kSampleReadBack = "r[a=6:x<y]=6:0(s[q=6:\"'&>\n]=6:text(t),u)";
+
+// One way to call WriteXML, with a name for the messages.
+struct Form {
+    const char* name;
+    bool compress;
+    bool compact;
+};
+
+const Form kForms[] = {
+    {"indented", false, false},
+    {"compact", false, true},
+    {"deflated without the compact flag", true, false},
+    {"deflated with the compact flag", true, true},
+};
 
 // Returns all the bytes of the stream, whatever its position. GetData may give null, and a
 // std::string must not be built from a null pointer, so that case yields an empty string.
@@ -36,6 +56,24 @@
     YMemoryStream stream;
     item.WriteXML(stream, false, compact);
     return StreamText(stream);
+}
+
+// Writes the tree in the form and describes what the reader makes of the result.
+std::string ReadBack(const YXMLItem& item, const Form& form) {
+    YMemoryStream stream;
+    item.WriteXML(stream, form.compress, form.compact);
+    stream.Seek(0, YStream::kFromStart);
+    YXMLItem loaded;
+    if (form.compress)
+        loaded.LoadXMLText(stream);
+    else
+        loaded.LoadFromText(stream);
+    return Describe(loaded);
+}
+
+// The expected description has the kind 6 for every value, whatever kind the item held.
+void ExpectReadBack(const YXMLItem& item, const std::string& expected) {
+    for (const Form& form : kForms) EXPECT_EQ(ReadBack(item, form), expected) << form.name;
 }
 
 // r[a="x<y"] with the value 0, a sub-item s holding text and t, and an empty u.
@@ -72,6 +110,9 @@
 }
 
 TEST(YXMLTextWriter, CompactFormHasALinePerChildOfTheRoot) {
+    YXMLItem empty("r");
+    EXPECT_EQ(Written(empty, true), kDeclaration + "<r/>\n");
+    ExpectReadBack(empty, "r");
     YXMLItem root;
     BuildSample(root);
     // The value 0 follows the root tag directly, and line breaks come only after s and u, the
@@ -99,11 +140,72 @@
         // resize then cuts it to the length read.
         inflated.resize(static_cast<std::size_t>(zlib.Read(inflated.data(), 4096)));
         EXPECT_EQ(inflated, Written(root, true));
-        stream.Seek(0, YStream::kFromStart);
-        YXMLItem loaded;
-        loaded.LoadXMLText(stream);
-        EXPECT_EQ(Describe(loaded), "r[a=6:x<y]=6:0(s[q=6:\"'&>\n]=6:text(t),u)");
-    }
+    }
+}
+
+TEST(YXMLTextWriter, SampleReadsBackFromEveryForm) {
+    YXMLItem root;
+    BuildSample(root);
+    ExpectReadBack(root, kSampleReadBack);
+}
+
+TEST(YXMLTextWriter, IntegersOfEveryWidthAreWrittenInDecimal) {
+    YVariant narrow;
+    narrow.SetInt8(-128);
+    YVariant medium;
+    medium.SetInt16(32767);
+    YVariant wide;
+    wide.SetInt64(9223372036854775807);
+    struct Case {
+        YVariant value;
+        std::string digits;
+    };
+    const std::vector<Case> cases = {
+        {narrow, "-128"},
+        {medium, "32767"},
+        {Int32Value(-70000), "-70000"},
+        {wide, "9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        YXMLItem root("r");
+        root.SetAttribute(YHashedString("n"), c.value);
+        root.SetValue(c.value);
+        const std::string tag = "<r n=\"" + c.digits + "\">";
+        EXPECT_EQ(Written(root, false), kDeclaration + tag + "\n\t" + c.digits + "\n</r>\n");
+        EXPECT_EQ(Written(root, true), kDeclaration + tag + c.digits + "</r>\n");
+        ExpectReadBack(root, "r[n=6:" + c.digits + "]=6:" + c.digits);
+    }
+}
+
+TEST(YXMLTextWriter, MarkupAndNonAsciiCharactersReadBackFromEveryForm) {
+    // The text &lt; already looks like an escape and must come back as these four characters, not
+    // as a single <. The last text is a u with two dots and the euro sign in UTF-8.
+    const std::vector<std::string> texts = {
+        "x<y", "x>y", "x&y", "\"x\"", "it's", "&lt;", "<r/>", "\xC3\xBC\xE2\x82\xAC",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        YXMLItem root("r");
+        root.SetAttribute(YHashedString("a"), TextValue(FromUtf8(text)));
+        root.GetValue().SetText(FromUtf8(text));
+        ExpectReadBack(root, "r[a=6:" + text + "]=6:" + text);
+    }
+}
+
+TEST(YXMLTextWriter, DocumentOfManyItemsReadsBackFromEveryForm) {
+    YXMLItem root("r");
+    std::string expected = "r(";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i * 7919);
+        YXMLItem& item = root.AppendSubItem("i");
+        item.SetAttribute(YHashedString("n"), Int32Value(i * 7919));
+        item.GetValue().SetText(FromUtf8("v" + number));
+        expected += (i ? ",i[n=6:" : "i[n=6:") + number + "]=6:v" + number;
+    }
+    expected += ")";
+    // The compressor works in pieces of 4096 bytes, so the text has to be many times that long.
+    EXPECT_GT(Written(root, true).size(), 40000u);
+    ExpectReadBack(root, expected);
 }
 
 TEST(YXMLTextWriter, LongValuesWrapAtSpacesAndReadBackUnchanged) {
@@ -141,13 +243,7 @@
     // Without a space there is nowhere to break, so all 100 characters stay on one line.
     EXPECT_NE(text.find("\t\t" + unbroken + "\n"), std::string::npos);
 
-    YMemoryStream stream;
-    root.WriteXML(stream, false, false);
-    stream.Seek(0, YStream::kFromStart);
-    YXMLItem loaded;
-    loaded.LoadFromText(stream);
-    EXPECT_EQ(Utf8(loaded.GetFirstSubItem()->GetValue().ToText()), words);
-    EXPECT_EQ(Utf8(loaded.GetLastSubItem()->GetValue().ToText()), unbroken);
+    ExpectReadBack(root, "r(c=6:" + words + ",d=6:" + unbroken + ")");
 }
 
 TEST(YXMLTextWriter, WrapBreaksOnlyAtASpaceAtLeastSixtyCharactersIntoTheLine) {
@@ -174,7 +270,19 @@
         for (const std::string& line : c.lines) expected += "\t\t" + line + "\n";
         expected += "\t</c>\n</r>\n";
         EXPECT_EQ(Written(root, false), expected) << c.value;
-    }
+        // The reader turns each break back into the one space that it replaced.
+        ExpectReadBack(root, "r(c=6:" + c.value + ")");
+    }
+}
+
+TEST(YXMLTextWriter, WrappedValueOfTheRootStandsBeforeItsSubItems) {
+    const std::string a60(60, 'a');
+    YXMLItem root("r");
+    root.GetValue().SetText(FromUtf8(a60 + " b"));
+    root.AppendSubItem("c");
+    // Both lines of the value have the indent of a sub-item, one tab deeper than the root.
+    EXPECT_EQ(Written(root, false), kDeclaration + "<r>\n\t" + a60 + "\n\tb\n\t<c/>\n</r>\n");
+    ExpectReadBack(root, "r=6:" + a60 + " b(c)");
 }
 
 TEST(YXMLTextWriter, IndentStopsGrowingAtThirtyTwoTabs) {
@@ -192,6 +300,19 @@
     EXPECT_NE(text.find("\n" + tabs32 + "\tv\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + tabs32 + "<i>\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + tabs32 + "</i>\n"), std::string::npos);
+
+    std::string opening;
+    std::string closing;
+    std::string nested;
+    for (int depth = 1; depth <= 40; ++depth) {
+        opening += "<i>";
+        closing += "</i>";
+        nested += "(i";
+    }
+    // In the compact form only the outermost i, the child of the root, ends its line.
+    EXPECT_EQ(Written(root, true), kDeclaration + "<r>" + opening + "v" + closing + "\n</r>\n");
+    // Neither the depth nor the limit on the indent may cost a level.
+    ExpectReadBack(root, "r" + nested + "=6:v" + std::string(40, ')'));
 }
 
 TEST(YXMLTextWriter, EmptyNamesOnlyTheCompactFormRefuses) {
@@ -206,6 +327,13 @@
               std::make_pair(std::string("XML entity cannot have empty name."), 0));
     // What was written before the failure reached the stream.
     EXPECT_EQ(StreamText(stream), kDeclaration + "<r>before");
+    // Deflated text is always in the compact form, so it refuses the name whatever the flag says.
+    for (bool compact : {false, true}) {
+        YMemoryStream deflated;
+        EXPECT_EQ(ThrownBy([&] { root.WriteXML(deflated, true, compact); }),
+                  std::make_pair(std::string("XML entity cannot have empty name."), 0))
+            << compact;
+    }
 }
 
 // With YBX output switched off the savers write XML text, and the loader finds it in every form.
@@ -237,7 +365,7 @@
         stream.Seek(4, YStream::kFromStart);
         YXMLItem loaded;
         loaded.LoadFromStream(stream);
-        EXPECT_EQ(Describe(loaded), "r[a=6:x<y]=6:0(s[q=6:\"'&>\n]=6:text(t),u)") << form;
+        EXPECT_EQ(Describe(loaded), kSampleReadBack) << form;
     }
 }
 
